The scroll view tests only count delegate messages, and only for page jumps. Nothing checks that setting the offset directly or dragging reaches the delegate, nor which offset the delegate reads when it is told. The count also carries over when the test runs twice in one process, and the check for a delegate without the method uses an object that is already gone.

Please make the tests pin down which offsets the delegate is told about for direct changes, jumps and drags, including a drag with paging off. Each test should start from a clean record.

The present test support keeps one process-wide integer, `scrolls`, which `didScroll` increments after checking that its argument is a `UIScrollView`. That shows how many times the delegate was called, but not what it could see at that moment. The `UIScrollView` declaration promises that `scrollViewDidScroll:` is sent after every change of the offset. A view that sent the message before moving its content would still satisfy a plain count, although a delegate that reads `contentOffset()` would then act on the old value.

Coverage is also narrower than that promise. Only `ScrollToPageMovesTheContentAndTellsTheDelegate` installs a delegate. The dragging test checks the offsets after the move and after the lift, but it has no delegate, so a drag that changed the bounds origin without sending a message would pass. The same holds for a direct `setContentOffset`. The file's opening comment reflects this, because it speaks only of page jumps when it mentions the delegate.

There are two smaller faults in the jump test. First, `scrolls` is never set back to zero, while the test expects exactly 2. If the test runs twice in one process, as a repeated run does, the second pass adds two more messages and compares 4 with 2. Second, `scroll->setDelegate(make<NSObject>())` hands over a temporary `Ref`. The view's reference is `Weak`, so the object is freed at the end of that statement and the delegate reads as null. The following jump therefore exercises a missing delegate, not a delegate without the method, which is what the comment beside it claims.

I replace the counter with a list of offsets, `reported`, to which `didScroll` appends `contentOffset()` as read from the view it receives. A list answers both questions at once: its length is the number of messages, and its elements show that each message came after the change. Keeping the counter and adding a variable for the last offset would be smaller, but it would lose the intermediate value of a drag, which is the part that has no check today. The cast now needs an `ASSERT_NE`, because the pointer is dereferenced on the next line.

The delegate moves into the `PagedScrollView` fixture, since three tests now need it. `SetUp` clears `reported`, creates an instance of the run-time class and gives it to the scroll view. The fixture has to hold the instance in a `Ref`, for the same weak-reference reason as above. `uitest::runtimeClass` returns the existing class when the name is already registered, so calling it in every `SetUp` is safe. Clearing the list there also removes the dependence on earlier runs.

For direct changes I set 470 and then -200, and expect exactly those two offsets in `reported`. The second value matters because the current-page test already establishes that an offset set directly is not clamped, so the delegate should read -200 and not 0. I do not set the same offset twice in this test; the repeated jump to page 2 already covers the case where nothing changes.

In the jump test, the calls for pages 1, 7 and 2 give `scrolls == 2` today. With the list they give (320, 0) and (640, 0), so the expectation also shows that the clamped jump to page 7 reports the last page's offset. After that, a named `Ref` called `mute` keeps the plain `NSObject` alive while the view jumps to page 0. The list must stay as it was, and `currentPage()` must be 0, which proves that the jump really happened and that the silence is not just a lack of movement.

In the dragging test, the finger goes from x 300 to x 100, so the offset becomes 200, and the lift snaps it to 320. I then turn paging off and drag from 100 to 150, which takes the offset to 320 - 50 = 270. Since 270 / 320 is about 0.84 and rounds to page 1, a lift that still snapped would end at 320, so 270 separates the two behaviours. The whole sequence should be reported as 200, 320, 270. The second lift happens at the last move's position and changes nothing, so it must add no message.

I keep the unpaged drag inside the existing test, because it can reuse the window and the content view, and starting from page 1 leaves room to move in either direction. I leave out drags past the ends of the content: the declaration does not say what offset is shown while the finger is still down there, so an expectation would be a guess. The opening comment also changes, so that it covers each change and the recording of offsets.

@@ -1,22 +1,34 @@
 /*
  * Checks a paged scroll view, with and without a finger on it. The content offset is the value
  * behind everything here: it is the bounds origin, the current page is rounded from it, and jumps
- * and drags change it. A change made by a page jump is also passed on to the delegate.
+ * and drags change it. The delegate is told of each change and records the offset it then reads.
  */
 #include "ui_test_support.h"
 
 #include "platform/ui/UIKit.h"
 
+#include <vector>
+
 namespace {
-int scrolls = 0;
+using Offsets = std::vector<CGPoint>;
+// The content offset as the delegate read it at each scrollViewDidScroll:, oldest first.
+Offsets reported;
 void didScroll(id, SEL, id scrollView) {
-    EXPECT_NE(dynamic_cast<UIScrollView*>(scrollView), nullptr);
-    ++scrolls;
+    auto* sender = dynamic_cast<UIScrollView*>(scrollView);
+    ASSERT_NE(sender, nullptr);
+    reported.push_back(sender->contentOffset());
 }
 
 struct PagedScrollView : ::testing::Test {
     Ref<UIScrollView> scroll = make<UIScrollView>(CGRectMake(0, 0, 320, 568));
+    Ref<NSObject> delegate; // held here, as the view's own reference is weak
     void SetUp() override {
+        reported.clear();
+        Class cls = uitest::runtimeClass("ScrollTestDelegate", NSObject::nativeClass(), [](Class c) {
+            class_addMethod(c, rt::sel("scrollViewDidScroll:"), rt::imp(didScroll), "v@:@");
+        });
+        delegate = class_createInstance(cls);
+        scroll->setDelegate(delegate);
         // Three pages of 320 points, so the last page is number 2, at offset 640.
         scroll->setContentSize(CGSizeMake(3 * 320, 568));
         scroll->setPagingEnabled(true);
@@ -40,12 +52,14 @@
     EXPECT_EQ(make<UIScrollView>()->currentPage(), 0); // no width, no pages to speak of
 }
 
+// An offset set directly is reported as it was set, even when it lies outside the content.
+TEST_F(PagedScrollView, SettingTheOffsetTellsTheDelegate) {
+    scroll->setContentOffset({470, 0});
+    scroll->setContentOffset({-200, 0});
+    EXPECT_EQ(reported, (Offsets{{470, 0}, {-200, 0}}));
+}
+
 TEST_F(PagedScrollView, ScrollToPageMovesTheContentAndTellsTheDelegate) {
-    Class cls = uitest::runtimeClass("ScrollTestDelegate", NSObject::nativeClass(), [](Class c) {
-        class_addMethod(c, rt::sel("scrollViewDidScroll:"), rt::imp(didScroll), "v@:@");
-    });
-    Ref<NSObject> delegate = class_createInstance(cls);
-    scroll->setDelegate(delegate);
     Ref<UIView> onSecondPage = make<UIView>(CGRectMake(320 + 10, 0, 10, 10));
     scroll->addSubview(onSecondPage);
 
@@ -57,11 +71,15 @@
     scroll->scrollToPage(7); // clamped to the last page
     EXPECT_EQ(scroll->currentPage(), 2);
     scroll->scrollToPage(2); // no change, no message
-    // The jumps to pages 1 and 2 count; the repeated jump to page 2 does not.
-    EXPECT_EQ(scrolls, 2);
-    scroll->setDelegate(make<NSObject>()); // a delegate without the method is simply not told
+    // The jumps to pages 1 and 2 are reported, each with the offset it ends at; the repeated jump
+    // to page 2 is not.
+    const Offsets jumps = {{320, 0}, {640, 0}};
+    EXPECT_EQ(reported, jumps);
+    Ref<NSObject> mute = make<NSObject>(); // kept alive, or the view would have no delegate at all
+    scroll->setDelegate(mute); // a delegate without the method is simply not told
     scroll->scrollToPage(0);
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_EQ(reported, jumps);
 }
 
 TEST_F(PagedScrollView, DraggingScrollsAndSnapsToTheNearestPage) {
@@ -80,4 +98,12 @@
     // run loop runs in between.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
     EXPECT_EQ(scroll->currentPage(), 1);
+    // Without paging the content stays where the finger leaves it: 50 points right, so 320 - 50.
+    scroll->setPagingEnabled(false);
+    window->sendTouch(UITouchPhaseBegan, {100, 100});
+    window->sendTouch(UITouchPhaseMoved, {150, 100});
+    window->sendTouch(UITouchPhaseEnded, {150, 100});
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(270, 0));
+    // One message per move and one for the snap; the second lift changes nothing and sends none.
+    EXPECT_EQ(reported, (Offsets{{200, 0}, {320, 0}, {270, 0}}));
 }
